When the clerk leaves a text box empty in the attendance search or on the print panel, the statement still runs a LIKE pattern on every row it tests, although that pattern accepts any value. Patterns also run ahead of cheaper tests that would already reject the row. Searching and printing should do as little pattern matching per row as they can, because these tables keep growing. The selected rows must stay exactly the same, including the treatment of Null, and the search must keep its order. The statement text and the order and number of its bound values may change, as long as they still match each other.

The cost I care about here is what SQLite does per row, not what C++ does per call. Assembling the statement takes a handful of string operations, while each condition in it may be evaluated for every row the query reads. So I look at what the where clause asks of a row that is going to be rejected, and of a row when the clerk has typed nothing.

In attendanceSearch the text condition is added whenever the criterion names a column, whatever the text is. With an empty text, containsPattern gives "%%", so every row reaching that condition goes through a call of SQLite's LIKE function with an escape character, and the answer is yes for any value that is not Null. An empty box is probably the commonest search, and the attendance benchmark calls attendanceSearch in just this way, with criterion 0, an empty text and the category "全部".

attendanceSelection has the same weakness twice. The employee pattern becomes "%" for overtime or "%%" for the other kinds when ReportFrom is empty, and it is used for both 員工代號 and 員工姓名. For leave, the category is always matched with LIKE, even though an empty category is the documented way of asking for all of them. A leave print without employee and category therefore carries three patterns that filter out nothing but Nulls.

The second cause is the order of the conditions. attendanceSearch puts the text condition first, ahead of the date range and the overtime category. SQLite normally evaluates the conditions that no index answers in the order they are written, and it leaves a row at the first one that fails. A record from outside the date range is thus matched against the pattern first and only then rejected by a simple comparison. The print selection already starts with its dates, but for overtime it runs the employee patterns before the equality test on 類別.

The tempting fix for an empty text is to leave the condition out. That would be wrong, because LIKE yields Null for a Null value, and a row whose condition is Null is not selected. A record with a Null in 員工姓名 is missing today from a search by name with an empty text, and it would appear if the condition vanished. The equivalent of LIKE with "%" or "%%" is "is not null": it accepts the empty string and every other text, and it rejects only Null. It is a cheap check with no function call and no bound value.

The same reasoning holds for the employee pair. Today an empty employee selects a row when either the code or the name is not Null, since Null or true is true, and Null or Null is not. Writing both columns as "is not null" joined by "or" keeps exactly that. I do not reduce it to the code column alone, because that would drop a row that has a name but no code.

Because three conditions need this rule, I put it in one helper, textCondition. It takes the columns, the text, how the text must match and the parameter list, and it appends one pattern per LIKE it writes. Keeping the placeholders and their values together matters more now that the number of parameters depends on the text. The parentheses around several columns come from the helper too, so the "or" cannot bind wrongly with the "and" before it. The overtime rule, beginning rather than any part, becomes the value TextMatch::BeginsWith.

For the order, attendanceSearch collects the date range and the category first and adds the text condition last. In attendanceSelection the category moves ahead of the employee. For overtime that puts an equality before up to two patterns. For leave it puts one pattern, or a Null check, before up to two, so a row of another category is dismissed after a single match. If the SQLite planner chooses an index for a condition, the written order matters less, but it does no harm.

Take an overtime search with criterion 0, an empty text, the dates "1100401" to "1100430" and the category "全部". Today the clause begins with 加班單號 LIKE ? ESCAPE '\' and the bound values are "%%", "1100401" and "1100430". Afterwards the clause begins with the dates and ends with 加班單號 is not null, and only the two dates are bound. No row is matched against a pattern. If the clerk types "a_b" instead, the pattern is still "%a\_b%", but it is bound last and tested only on rows whose date has passed.

Now take a leave print for the same dates with the employee "E" and an empty category. Today the values are "1100401", "1100430", "%E%", "%E%" and "%%", and every row that passes the employee test is matched once more for its category. Afterwards the clause reads 請假類別 is not null ahead of the two employee patterns, and the values are the two dates and "%E%" twice. The same rows come back, including none whose 請假類別 is Null.

Some cases have to stay as they are. An index outside 0 to 3 still gives an empty column and therefore no text condition. A text of blanks is not empty and still goes through LIKE. An overtime print whose category is empty still compares 類別 with the empty string, because only "全部" removes that condition. The statement of attendanceSelection still ends in a blank, so an order clause can be appended directly.

Callers can notice that the statement text differs and that the bound values come in another order and sometimes in a smaller number. Both travel together in AttendanceQuery, and attendancePrintJob copies both into the job, so a caller that passes them on as a pair is unaffected. The list layout and the leave sheet each take the whole query from attendanceSelection and probably hand it to their data source unchanged. Code that picked a value by its position would break, which is worth a check before merging.

I consider two further savings and leave them. The print job checks for rows with the full selection, and a limit on that check would be cheaper, but the routine that runs it may count or hand on those rows, so that is a different question. Replacing LIKE with instr for typed text would avoid the pattern language, yet it would also make ASCII letters case sensitive and so change results.

A test should pin the results rather than the SQL text. It should store records with a Null and with an empty string in the name and in the leave category, then run each kind with empty and typed texts and compare the numbers returned. It should combine a typed text with a date range and a category, since a mismatch between placeholders and values would show there first. A text containing "%" or "_" should still find only records that contain that character.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameterised SQL that the attendance windows and printouts run, and assembles the
  * print job for a kind's chosen report. Values the clerk types are bound as parameters, and inside
- * LIKE patterns they are escaped. attendancePrintJob writes the criteria into the mod一般 globals
+ * LIKE patterns they are escaped. Pattern matching is the dearest test a row can meet, so an empty
+ * text is asked as "is not null", which selects the same rows, and the cheaper conditions are
+ * written ahead of the patterns. attendancePrintJob writes the criteria into the mod一般 globals
  * before it calls attendanceSelection. AttendanceListLayout's initialisation calls
  * attendanceSelection again, so the globals must stay unchanged until the printout has read them.
  */
@@ -35,6 +37,33 @@
     QString containsPattern(const QString& text) { return QLatin1Char('%') + escaped(text) + QLatin1Char('%'); }
     // Every LIKE names the backslash as its escape character, matching what escaped() inserts.
     const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+    // Where the typed text must stand in a column's value.
+    enum class TextMatch { Contains, BeginsWith };
+
+    // The condition that at least one of `columns` matches `text`. The pattern is appended to
+    // `params` once for each placeholder written, so the caller must add the condition to its
+    // statement at the same point.
+    QString textCondition(const QStringList& columns, const QString& text, TextMatch match, QVariantList& params)
+    {
+        QStringList alternatives;
+        if (text.isEmpty()) {
+            // The patterns "%" and "%%" match every value but Null. Leaving the condition out
+            // would let the Nulls in; this keeps them out without a pattern match per row.
+            for (const QString& column : columns)
+                alternatives << column + QStringLiteral(" is not null");
+        } else {
+            const QString pattern
+                = match == TextMatch::BeginsWith ? escaped(text) + QLatin1Char('%') : containsPattern(text);
+            for (const QString& column : columns) {
+                alternatives << column + like;
+                params << pattern;
+            }
+        }
+        if (alternatives.size() == 1)
+            return alternatives.first();
+        return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
 } // namespace
 
 AttendanceQuery attendanceSearch(const AttendanceKind& kind, const QString& selectList, int criterion,
@@ -42,15 +71,8 @@
 {
     QStringList where;
     QVariantList params;
-    // Index 0 has no fixed column here, because the number column depends on the kind. An index
-    // outside 0 to 3 yields an empty column and so no text condition.
-    static const QStringList columns { QString(), QStringLiteral("員工代號"), QStringLiteral("員工姓名"),
-        QStringLiteral("發薪日期") };
-    const QString column = criterion == 0 ? kind.numberColumn() : columns.value(criterion);
-    if (!column.isEmpty()) {
-        where << column + like;
-        params << containsPattern(text);
-    }
+    // SQLite normally tests the conditions in their written order and leaves a row at the first
+    // one that fails. The plain comparisons therefore come first and the text condition last.
     // Criterion 3, the pay date, and any other value skip the date range. The lower date is bound
     // even when it is empty.
     if (criterion >= 0 && criterion <= 2) {
@@ -66,6 +88,13 @@
         where << QStringLiteral("類別 = ?");
         params << category;
     }
+    // Index 0 has no fixed column here, because the number column depends on the kind. An index
+    // outside 0 to 3 yields an empty column and so no text condition.
+    static const QStringList columns { QString(), QStringLiteral("員工代號"), QStringLiteral("員工姓名"),
+        QStringLiteral("發薪日期") };
+    const QString column = criterion == 0 ? kind.numberColumn() : columns.value(criterion);
+    if (!column.isEmpty())
+        where << textCondition({ column }, text, TextMatch::Contains, params);
     QString sql = QStringLiteral("select %1 from %2").arg(selectList, kind.tableName());
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
@@ -92,19 +121,20 @@
 {
     QString sql = QStringLiteral("select * from %1 where %2 between ? and ?").arg(kind.tableName(), kind.dateColumn());
     QVariantList params { mod一般::ReportDateFrom, mod一般::ReportDateTo };
-    const QString employee = mod一般::ReportFrom;
+    // The category goes ahead of the employee: it costs one comparison or one pattern, while the
+    // employee may cost two patterns.
+    const QString category = mod一般::ReportTo;
+    if (kind.kind == Kind::Overtime && category != u"全部") {
+        sql += QStringLiteral(" and 類別 = ?");
+        params << category;
+    } else if (kind.kind == Kind::Leave) {
+        sql += QStringLiteral(" and ")
+            + textCondition({ QStringLiteral("請假類別") }, category, TextMatch::Contains, params);
+    }
     // Overtime matches the beginning of the code or the name, the others any part of them.
-    const QString pattern
-        = kind.kind == Kind::Overtime ? escaped(employee) + QLatin1Char('%') : containsPattern(employee);
-    sql += QStringLiteral(" and (員工代號") + like + QStringLiteral(" or 員工姓名") + like + QStringLiteral(")");
-    params << pattern << pattern;
-    if (kind.kind == Kind::Overtime && mod一般::ReportTo != u"全部") {
-        sql += QStringLiteral(" and 類別 = ?");
-        params << mod一般::ReportTo;
-    } else if (kind.kind == Kind::Leave) {
-        sql += QStringLiteral(" and 請假類別") + like;
-        params << containsPattern(mod一般::ReportTo);
-    }
+    const TextMatch match = kind.kind == Kind::Overtime ? TextMatch::BeginsWith : TextMatch::Contains;
+    sql += QStringLiteral(" and ")
+        + textCondition({ QStringLiteral("員工代號"), QStringLiteral("員工姓名") }, mod一般::ReportFrom, match, params);
     // The trailing space lets callers append an order clause directly.
     return { sql + QLatin1Char(' '), params };
 }
